A mesh that lies in one plane, such as the built-in Plane or Quad, throws no shadow when its front is turned away from the light. MeshRenderer says an object with CastShadows on throws a shadow wherever its material is lit and opaque, yet a wall quad or a roof plane loses its shadow once it, or the light, turns around. Such meshes should throw the same shadow from either side, including sheets modelled at a tilt whose normals stand square to the sheet. Solid meshes must keep casting exactly as they do now, and draw counts must stay the same.

The depth pass draws every caster with GL_CULL_FACE enabled and glCullFace(GL_BACK), so only the triangles whose front is turned to the light reach the shadow map. For a solid mesh that is the right choice, because some of its faces always point at the light and together they cover its whole outline. A mesh that lies in a single plane has no such guarantee: either its front points at the light or nothing in it does.

Take the built-in Quad, which faces -z, under a light with identity rotation, which shines along +z. Unrotated, the quad faces the light, its triangles survive culling and it casts. Turned 180 degrees about y, its front points along the light, both triangles are culled, and the map keeps its cleared depth there. The draw call is still issued and drawCalls still goes up by one, so the cost is paid and no shadow appears. With culling off for that quad, the same single draw writes its depth in both orientations.

This contradicts what the program promises. CastShadows is documented as deciding whether the object throws a shadow where its material is lit and opaque, with no mention of which side the light is on. Anyone who does not want a shadow from a particular plane can already turn it off with that flag, so the side the light comes from should not decide it silently.

The simplest remedy would be to disable culling for the whole pass, and I reject it. It rasterises the far side of every solid mesh for no gain, and it also changes the result for open meshes with volume. A room modelled as an inward-facing shell currently lets the light in through its outer side, and with culling off everywhere it would go dark inside. The change has to be confined to meshes that really are flat.

Another option is to keep culling and pick GL_FRONT or GL_BACK for each flat mesh according to its orientation. That needs a world-space normal, which has to be right under non-uniform scale and mirroring, and it fails for a sheet that contains triangles wound both ways. Drawing both sides avoids all of that. In a flat mesh the two sides share one depth, so drawing both can never put a wrong surface in the map.

So I need a test for flatness. The cheap part uses the bounds: if the thinnest extent is within a small share of the diagonal, the mesh is flat. The Plane is 10 by 10, so its size is 10, 0, 10 and its diagonal about 14.14. With a share of 1e-4 the tolerance is about 0.0014, and an extent of 0 passes at once. The unit cube has a diagonal of about 1.73 and a thinnest extent of 1, so it does not pass here.

Bounds alone miss a sheet modelled at a tilt. A 1 by 1 sheet leaning 45 degrees about x has extents of roughly 1, 0.71 and 0.71, which looks solid. For that case I take the first vertex's normal as the normal of the candidate plane and check that every vertex lies within the tolerance of it. For the leaning sheet the distances are only rounding error, so it counts as flat. For the cube, the vertices on the face opposite the first vertex are 1 unit away, so the scan ends with a no.

I prefer the stored normal to one computed from the first triangle. A sliver triangle gives a poor cross product, and Vec3::Normalize returns zero for vectors shorter than 1e-5, which would reject small but valid triangles. The stored normal depends on neither. A zero normal would make every distance zero and call any mesh flat, so it has to answer no. If a tilted sheet has normals bent away from its surface, it keeps today's one-sided behaviour, which is a safe way to be wrong.

The cost is modest. The bounds test settles the built-in plane and quad without touching a vertex, and the scan stops at the first vertex off the plane, which for a solid mesh normally comes early. Only a tilted sheet is scanned to the end. Storing the answer would mean a new member on Mesh or ShadowMap, and I do not think a scan of this size justifies that.

Toggling GL_CULL_FACE for each caster would work, but grouping is cleaner. I partition _casters so that solid meshes come first and flat ones after, draw the first group with culling on, then switch it off once for the second. std::partition works in place, which matters because the casters vector is kept between frames so that a steady frame allocates nothing. Its order is not stable, but a depth-only pass keeps the nearest depth whatever the order.

With two loops the per-caster work should live in one place, so I move it into a local function that takes the renderer, the model matrix location and the draw counter. It keeps the early exit when Bind fails, the winding flip for mirrored transforms and the SubMeshCasts check for each sub-mesh. A flat mesh with one transparent sub-mesh therefore still leaves that part out. The winding has no effect while culling is off, and setting it anyway keeps the function the same for both groups.

State on exit needs care. Today the pass finishes with culling enabled, and whatever draws next may rely on that, so culling is enabled again after the flat group. The reset of the winding to GL_CW and the disabling of polygon offset stay where they are.

Self-shadowing deserves a thought, because the visible front of a sheet lit from behind now has its own depth in the map. The polygon offset depends on the depth slope and not on which side is drawn, so such a sheet gets the same push away from the light as one facing it. How the lit shader biases its lookup for a surface facing away from the light still has to be checked by eye, though that surface probably receives little direct light anyway.

A test with a GL context should render a Quad facing the light and the same Quad turned 180 degrees, and expect depth below the cleared value at its centre in both cases, with drawCalls at 1 each time. A tilted sheet built through SetGeometry should behave the same way. An inward-facing box should pin the other side: the wall nearest the light must still be absent from the map. A mixed scene should confirm that GL_CULL_FACE is enabled when Render returns true.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/platform/GraphicsContext.h"
 #include "engine/render/Camera.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// How far off one plane the vertices of a flat mesh may lie, as a share of the mesh's diagonal.
+constexpr float FLAT_TOLERANCE = 1e-4f;
+
 // A sub-mesh casts when its material is lit and opaque (no material draws lit and opaque).
 bool SubMeshCasts(const MeshRenderer& r, std::size_t subMesh) {
     const auto& mats = r.SharedMaterials();
@@ -35,11 +39,48 @@
     return false;
 }
 
+// Whether the whole mesh lies in one plane (the built-in plane and quad, or a sheet modelled at a
+// tilt). Such a mesh has no far side: with its front turned away from the light, none of its
+// faces would be turned to it.
+bool IsFlat(const Mesh& mesh) {
+    const auto& vertices = mesh.Vertices();
+    if (vertices.empty()) return false;
+    const Vec3 size = mesh.BoundsMax() - mesh.BoundsMin();
+    const float tolerance = size.Magnitude() * FLAT_TOLERANCE;
+    if (std::min({size.x, size.y, size.z}) <= tolerance) return true;
+    // Not flat along its own axes, but perhaps tilted: then every vertex lies in the plane through
+    // the first one, square to its normal. A solid mesh soon has a vertex that does not.
+    const Vec3 origin = vertices[0].position;
+    const Vec3 normal = vertices[0].normal.Normalized();
+    if (normal == Vec3::Zero()) return false;
+    for (const Mesh::Vertex& v : vertices)
+        if (std::abs(Vec3::Dot(normal, v.position - origin)) > tolerance) return false;
+    return true;
+}
+
 // Negative when the matrix mirrors (an odd number of negative scales).
 float Determinant3(const Mat4& a) {
     return a.m[0][0] * (a.m[1][1] * a.m[2][2] - a.m[2][1] * a.m[1][2]) -
            a.m[1][0] * (a.m[0][1] * a.m[2][2] - a.m[2][1] * a.m[0][2]) +
            a.m[2][0] * (a.m[0][1] * a.m[1][2] - a.m[1][1] * a.m[0][2]);
+}
+
+// Draws the sub-meshes of `r` that cast, with the depth program in use; `modelLoc` is its model
+// matrix uniform.
+void DrawCaster(const MeshRenderer& r, GLint modelLoc, int& drawCalls) {
+    const Mesh& mesh = *r.GetMesh();
+    if (!mesh.Bind()) return;
+    const Mat4 model = r.GetTransform().LocalToWorldMatrix();
+    glUniformMatrix4fv(modelLoc, 1, GL_FALSE, model.Data());
+    glFrontFace(Determinant3(model) < 0.0f ? GL_CCW : GL_CW);
+    const auto& subs = mesh.SubMeshes();
+    for (std::size_t s = 0; s < subs.size(); ++s) {
+        if (!SubMeshCasts(r, s)) continue;
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(subs[s].indexCount), GL_UNSIGNED_INT,
+                       reinterpret_cast<void*>(static_cast<std::uintptr_t>(subs[s].firstIndex) *
+                                               sizeof(std::uint32_t)));
+        ++drawCalls;
+    }
 }
 
 }  // namespace
@@ -114,6 +155,9 @@
         _casters.push_back(r);
     }
     if (_casters.empty()) return false;
+    // Flat casters go last, so that face culling changes once (in place: nothing is allocated).
+    const auto firstFlat = std::partition(_casters.begin(), _casters.end(),
+                                          [](const MeshRenderer* r) { return !IsFlat(*r->GetMesh()); });
     // A little room on both ends so depths at the very ends still compare.
     _fit.nearZ -= 0.5f;
     _fit.farZ += 0.5f;
@@ -129,7 +173,8 @@
     glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
-    // The faces turned to the light cast (as on screen, a mirrored object's winding turns over).
+    // Of a mesh with volume, the faces turned to the light cast (as on screen, a mirrored object's
+    // winding turns over). Flat meshes cast with both sides, further down.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     // Pushed away from the light by their slope: a surface at a steep angle to the light would
@@ -138,20 +183,13 @@
     glPolygonOffset(1.5f, 2.0f);
     glUseProgram(_program);
     glUniformMatrix4fv(_viewProjLoc, 1, GL_FALSE, viewProj.Data());
-    for (MeshRenderer* r : _casters) {
-        const Mesh& mesh = *r->GetMesh();
-        if (!mesh.Bind()) continue;
-        const Mat4 model = r->GetTransform().LocalToWorldMatrix();
-        glUniformMatrix4fv(_modelLoc, 1, GL_FALSE, model.Data());
-        glFrontFace(Determinant3(model) < 0.0f ? GL_CCW : GL_CW);
-        const auto& subs = mesh.SubMeshes();
-        for (std::size_t s = 0; s < subs.size(); ++s) {
-            if (!SubMeshCasts(*r, s)) continue;
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(subs[s].indexCount), GL_UNSIGNED_INT,
-                           reinterpret_cast<void*>(static_cast<std::uintptr_t>(subs[s].firstIndex) *
-                                                   sizeof(std::uint32_t)));
-            ++drawCalls;
-        }
+    for (auto it = _casters.begin(); it != firstFlat; ++it) DrawCaster(**it, _modelLoc, drawCalls);
+    if (firstFlat != _casters.end()) {
+        // Both sides of a flat mesh lie at the same depth, so whichever is turned to the light
+        // gives the same shadow.
+        glDisable(GL_CULL_FACE);
+        for (auto it = firstFlat; it != _casters.end(); ++it) DrawCaster(**it, _modelLoc, drawCalls);
+        glEnable(GL_CULL_FACE);
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
     glFrontFace(GL_CW);
